A BMenu that is archived and rebuilt loses part of its layout. The item margins are not stored, so the rebuilt menu falls back to default margins. A matrix menu's own width and height are not stored either: the rebuilt menu takes them from its view's bounds, which are wrong if the view was resized after construction.

Archives should carry the margins of every menu and the matrix size of matrix menus, shallow archives included, and restoring should bring them back. Archives that lack these values, or hold unusable ones, must restore as they do today.

The archive constructor and Archive are meant to be mirror images: what Archive writes, the constructor reads back. They agree on the layout, the modes, the maximum content width and the items. Two pieces of layout state are missing from both sides. One is fItemMargins, the room between the menu's edge and its items. The other is the pair fMatrixWidth and fMatrixHeight, for which the constructor substitutes the view's bounds.

The margins are simply lost. After "_max_width" the constructor goes straight to the items, and Archive does the same, so nothing carries the margins across. Take a menu on which SetItemMargins(8, 4, 2, 2) was called. Its archive contains no trace of those four numbers, and the rebuilt menu has whatever _InitData leaves in fItemMargins. With the margins stored, the same menu comes back with left 8, top 4, right 2 and bottom 2.

The matrix size is subtler, because something does get restored. The present comment admits that the archive holds no separate size, and the code uses Bounds().Width() and Bounds().Height(). That is right only while the view still has the size the matrix was built with. The header describes these members as the size the constructor gave, which is not the same thing as the current bounds.

For example, a matrix menu built as 50 by 50, whose view is later resized to 80 by 60, comes back today with fMatrixWidth 80 and fMatrixHeight 60. With the size stored it comes back as 50 and 50, while the view's frame still comes from the view's own part of the archive. A menu whose view was never resized away from its matrix size restores the same numbers as before.

The margins look like a natural fit for AddRect, since the member is a BRect. I decide against it, because these are four independent distances and not a rectangle: 8, 4, 2, 2 has left greater than right, so IsValid() is false for it. find_archived_rect probably rejects such a rectangle, and even if it does not, relying on that would be fragile. Four floats in one field, in the order left, top, right, bottom, avoid the question. The matrix size is two floats stored the same way.

The existing find_archived_float helper is called with a name and no index, so using it would mean one field name per number. It would also let a damaged archive restore half of a set, such as a new left margin beside a default right one. I prefer a small reader local to this file that fetches a fixed count of floats by index and succeeds only when all of them are present and in range. FindFloat already has a form that takes an index, so nothing outside this file has to change.

Archives can come from elsewhere, so the numbers need bounds. The upper limit is kMaxArchivedCoordinate, as for "_max_width". A matrix size must be at least 0. Margins get the symmetric range down to -kMaxArchivedCoordinate, because the declaration of SetItemMargins states no lower limit and a menu that uses a slightly negative margin should not lose it. Writing the test as a negated "in range" condition also rejects a NaN, for which both comparisons are false.

Compatibility works in both directions. An archive made earlier has neither field, so the reader returns false at index 0: the margins stay as _InitData set them and the matrix takes the bounds, exactly as now. The same fallback covers a field of another type, one with too few values and one with a value out of range. Code that knows nothing of the new fields does not look them up, and no existing field changes its name, type or meaning.

On the writing side, the margins always go in. Skipping them when they are all zero would be shorter, in the way "_max_width" is skipped, but it would only be correct if zero were also the default that _InitData sets. Writing them unconditionally makes the result independent of that default. The matrix size goes in only when fLayout is B_ITEMS_IN_MATRIX, since the constructor reads it only for that layout.

Neither value depends on deep. They belong to the menu itself and not to its items, so a shallow archive should restore an empty menu that still has its margins and matrix size. The comment above the item loop says that a shallow archive restores an empty menu. That stays true, but it should now say what such a menu keeps. Error handling follows the surrounding chain: each step runs only while status is B_OK, and the float writer stops at its first failure and returns that status.

Order matters a little in the constructor. The margins have to be in place before the items are added, because adding an item probably affects the layout. I assign fItemMargins directly and do not call SetItemMargins, which matches how the constructor treats the other members and avoids triggering layout work on a half-built menu. BMenuBar and BPopUpMenu pass their archives to this constructor, so they gain the restored margins too, unless their own constructors set margins afterwards, which still has to be checked.

A test should set four different margins, with left greater than right, and compare them through GetItemMargins after a round trip, both deep and shallow. For the matrix it should resize the view between construction and archiving, then check that the restored menu works with the constructor's size; GetPreferredSize is probably the public way to see that. Removing each new field from an archive, or cutting it short, should give today's result. The field list in the header's comment and the archive documentation should mention the two fields in a follow-up.

@@ -1,4 +1,4 @@
-// BMenu's archive: its layout and modes, and its items with their submenus.
+// BMenu's archive: its layout, matrix size, margins and modes, and its items with their submenus.
 #include <Menu.h>
 
 #include "interface/ArchiveFields.h"
@@ -7,6 +7,43 @@
 #include <Message.h>
 
 using BPrivate::kMaxArchivedCoordinate;
+
+// Left, top, right and bottom, as floats: the margins are four distances, which need not make a
+// valid rectangle.
+static const char* const kItemMarginsField = "_item_margins";
+static const int32 kItemMarginsCount = 4;
+// Width and height, as floats; in the archives of matrix menus only.
+static const char* const kMatrixSizeField = "_matrix_size";
+static const int32 kMatrixSizeCount = 2;
+
+
+// Adds count values to the field, in order; stops at the first failure and returns its status.
+static status_t
+add_archived_floats(BMessage* archive, const char* name, const float* values, int32 count)
+{
+	status_t status = B_OK;
+	for (int32 i = 0; status == B_OK && i < count; i++)
+		status = archive->AddFloat(name, values[i]);
+	return status;
+}
+
+
+// Reads the field's first count values. False when one is missing or lies outside minimum to
+// kMaxArchivedCoordinate; values is then not to be used.
+static bool
+find_archived_floats(const BMessage* archive, const char* name, float minimum, float* values,
+	int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		if (archive->FindFloat(name, i, &values[i]) != B_OK)
+			return false;
+		// Written so that a NaN is refused too.
+		if (!(values[i] >= minimum && values[i] <= kMaxArchivedCoordinate))
+			return false;
+	}
+	return true;
+}
+
 
 BMenu::BMenu(BMessage* archive)
 	:
@@ -23,11 +60,13 @@
 	fResizeToFit = true;
 	if (archive == NULL)
 		return;
-	// A matrix menu takes its matrix size from the restored view's bounds, since the archive holds
-	// no separate size for it.
+	// The view may have been resized since the matrix was made, so its bounds give the matrix size
+	// only when the archive holds no usable one.
 	if (fLayout == B_ITEMS_IN_MATRIX) {
-		fMatrixWidth = Bounds().Width();
-		fMatrixHeight = Bounds().Height();
+		float size[kMatrixSizeCount];
+		bool found = find_archived_floats(archive, kMatrixSizeField, 0, size, kMatrixSizeCount);
+		fMatrixWidth = found ? size[0] : Bounds().Width();
+		fMatrixHeight = found ? size[1] : Bounds().Height();
 	}
 	bool flag;
 	if (archive->FindBool("_rsize_to_fit", &flag) == B_OK)
@@ -44,6 +83,11 @@
 		fLabelFromMarked = flag;
 	BPrivate::find_archived_float(archive, "_max_width", 0, kMaxArchivedCoordinate,
 		&fMaxContentWidth);
+	// All four margins or none: without a complete set, those of _InitData stay.
+	float margins[kItemMarginsCount];
+	if (find_archived_floats(archive, kItemMarginsField, -kMaxArchivedCoordinate, margins,
+			kItemMarginsCount))
+		fItemMargins.Set(margins[0], margins[1], margins[2], margins[3]);
 
 	BMessage itemArchive;
 	// Items are read by index until FindMessage fails. In a matrix, item i needs the rect at index
@@ -80,6 +124,10 @@
 	status_t status = BView::Archive(archive, deep);
 	if (status == B_OK)
 		status = archive->AddInt32("_layout", (int32)fLayout);
+	if (status == B_OK && fLayout == B_ITEMS_IN_MATRIX) {
+		const float size[kMatrixSizeCount] = { fMatrixWidth, fMatrixHeight };
+		status = add_archived_floats(archive, kMatrixSizeField, size, kMatrixSizeCount);
+	}
 	if (status == B_OK)
 		status = archive->AddBool("_rsize_to_fit", fResizeToFit);
 	if (status == B_OK && !fEnabled)
@@ -92,8 +140,15 @@
 		status = archive->AddBool("_dyn_label", fLabelFromMarked);
 	if (status == B_OK && fMaxContentWidth > 0)
 		status = archive->AddFloat("_max_width", fMaxContentWidth);
-	// Items go in only for deep archives, so a shallow archive restores an empty menu. The loop
-	// stops at the first failure and returns its status.
+	// Written whatever their values, so that restoring does not depend on the default margins.
+	if (status == B_OK) {
+		const float margins[kItemMarginsCount] = { fItemMargins.left, fItemMargins.top,
+			fItemMargins.right, fItemMargins.bottom };
+		status = add_archived_floats(archive, kItemMarginsField, margins, kItemMarginsCount);
+	}
+	// Items go in only for deep archives, so a shallow archive restores an empty menu, which still
+	// has its modes, margins and matrix size. The loop stops at the first failure and returns its
+	// status.
 	for (int32 i = 0; deep && status == B_OK && i < CountItems(); i++) {
 		BMessage item;
 		status = ItemAt(i)->Archive(&item, deep);
